The GUI benchmarks report only medians and ratios of medians. With a few rounds that hides how far the rounds lie apart, so nobody can tell a real slowdown from noise, or see that a ratio meets its goal only by luck. The check, start and service results should also show the lowest and highest round and how many rounds they rest on, and each case's overall ratio should show its range over single rounds. A figure without a successful round behind it should print as a dash, not as a number. Existing figures stay where they are in the output.

The three result blocks reduce each vector of round times to a single number through `bench::Median` and print that number, or a quotient of two such numbers. Everything else the rounds measured is lost at that point. The stderr lines still carry the single rounds, but whoever reads the result table has to collect them by hand, and the ratios against the goals of 1.5 and 15 have no indication of how stable they are.

An example shows the cost. Suppose three check rounds give click-to-alert times of 2.1, 2.2 and 3.9 seconds, and `mailcheck` takes 2.0, 1.4 and 2.1 seconds in the same rounds. The present lines print 2.200 for the alert, 2.000 for the peer and a ratio of 1.10, which looks comfortably below the goal of 1.5. Yet the ratios of the single rounds are 1.05, 1.57 and 1.86, so two of the three rounds miss the goal.

With the new lines the alert row still begins with 2.200, followed by "2.100 to 3.900" and a round count of 3. The ratio line still says 1.10 with its goal, and then adds "single rounds 1.05 to 1.86". A reader sees at once that the result is noisy and that more rounds are worth running before anyone draws a conclusion.

I choose the lowest and highest value over a standard deviation or a confidence interval. With a handful of rounds a deviation is itself mostly noise, and it suggests a distribution that start times do not follow. The extremes are actual measurements, they need no explanation, and they can be matched against the per-round lines on stderr. The median stays the headline figure, so numbers noted from earlier runs remain comparable.

The range of a ratio needs more care than the range of a time. Dividing the highest alert time by the lowest `mailcheck` time would combine two rounds that never ran next to each other, and in the example it would give 3.9 over 1.4, about 2.79, which no round showed. So `RoundRatios` divides round by round, which also cancels a machine that is slow for one whole round. When both vectors hold the same rounds, the ratio of the medians always lies within that range, because a median keeps its order when every value grows.

Pairing by position only works when both vectors have the same rounds in the same order. For the check case I expect both times to be stored together and a failed round to store neither, which I still have to confirm in the round loop. For the service case the function returns before it prints if anything failed, so both vectors should be complete there. `RoundRatios` stops at the shorter vector and skips a zero divisor, so a mistake in that assumption cannot read past the end or divide by zero.

The start case cannot rely on positions. Its times are kept per account count in a map, and a start that fails for one count probably leaves that vector a value shorter than the others. From then on, position 1 in `seconds[0]` and position 1 in `seconds[100000]` would belong to different rounds. I therefore take the ratio inside the round: `emptyTook` remembers the start without accounts, and `growth` receives the quotient when the start with 100000 accounts succeeds as well.

`emptyTook` begins at 0 in every round, so a failed empty start yields no ratio for that round instead of borrowing the time of the round before. This depends on `kStartAccounts` putting 0 ahead of 100000. If somebody reorders it, the quotient is simply left out and the range prints as a dash, which is visible and harmless. When rounds failed, the ratio of medians may lie outside the range of single rounds, since the two then rest on different rounds; the rounds column makes that apparent.

The second weakness is a measurement with no successful round at all. The start table is printed even then: `seconds[100000]` creates an empty vector, the loop passes it to `bench::Median`, and the outcome is formatted as a time. I still have to check what `bench::Median` returns for an empty vector, but no number can be right there. If it is 0, the goal line reads 0.00 against "at most 15", which looks like a triumph.

`Summarize` handles that case before it calls `bench::Median` and returns a `Summary` with zero rounds. The text helpers turn this into a dash: `MedianText` and `RangeText` look at the round count, and `RatioText` also wants a positive divisor. So if every start with 100000 accounts fails, its row shows dashes and 0 rounds, and the goal line shows a dash for both the ratio and its range. The check case already returns early when `alert` is empty, so its table is not affected by this.

The menu column gets simpler on the way. Today it cuts `std::to_string` down to five characters, which truncates instead of rounding: 0.0419 seconds prints as 0.041, and 12.3456 loses a decimal and prints as 12.34. Through `Fixed` with three places those become 0.042 and 12.346, formatted like every other time in the table. The row without accounts has no menu to open, so it gets an empty `Summary` and keeps the dash it has now.

For the layout I leave the existing columns first and in their order, and put the ranges and the round count to their right. The goal lines keep their beginning and gain the range after the goal. A script that picks the median by its position in a row, or the ratio after the equals sign, should therefore keep working. The service block keeps its sentence with both times and the ratio, and a further line gives the ranges and the round count.

I keep the helpers in this file's anonymous namespace and do not touch `bench::Median`, which is declared in `BenchTools.h` for the other benchmarks too. `PrintRow` exists because the check table repeats the same row six times, and with four columns that repetition would become hard to read. `std::minmax_element` comes from `<algorithm>`, and `std::snprintf` belongs to the same header as the `std::printf` calls in these blocks, so I expect no new include.

The exit status does not change: the ranges are information, and a missed goal is still only printed. Apart from the menu column's rounding and the dashes, the figures that exist today keep their values. A test would pin down `Summarize` for none, one and three values, where a single value gives the same lowest and highest, and `RoundRatios` for the example above. In practice, a run with `BENCH_ROUNDS` set to 1 is a quick check, because every range must then repeat its median.

@@ -1,6 +1,8 @@
 // GUI benchmarks: the real program, as built, on a private X server (Xvfb
 // with openbox), driven through its windows by xdotool as a user would
-// drive it. Prints medians and the ratios to their peers.
+// drive it. Prints medians and the ratios to their peers, and with them the
+// lowest and highest round and how many rounds they rest on: a failed round
+// is left out, and a median alone does not tell noise from a change.
 //
 // check: one account with a destination directory and BENCH_GUI_MESSAGES
 //   (2000) messages of 4 KiB on a private Dovecot, implicit TLS. The time
@@ -59,6 +61,60 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// What the successful rounds of one measurement gave.
+struct Summary {
+    size_t rounds = 0;
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Summary Summarize(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {values.size(), bench::Median(values), *low, *high};
+}
+
+std::string Fixed(double value, int places)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+    return buffer;
+}
+
+// The texts of the result tables; "-" where no round succeeded.
+std::string MedianText(const Summary& summary)
+{
+    return summary.rounds > 0 ? Fixed(summary.median, 3) : "-";
+}
+
+std::string RangeText(const Summary& summary, int places)
+{
+    return summary.rounds > 0 ? Fixed(summary.lowest, places) + " to " + Fixed(summary.highest, places) : "-";
+}
+
+std::string RatioText(const Summary& of, const Summary& to)
+{
+    return of.rounds > 0 && to.median > 0 ? Fixed(of.median / to.median, 2) : "-";
+}
+
+// `of` over `to`, round by round; both hold the same rounds in the same order.
+std::vector<double> RoundRatios(const std::vector<double>& of, const std::vector<double>& to)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < of.size() && i < to.size(); ++i) {
+        if (to[i] > 0)
+            ratios.push_back(of[i] / to[i]);
+    }
+    return ratios;
+}
+
+void PrintRow(const char* label, const Summary& summary)
+{
+    std::printf("%-32s %10s %18s %7zu\n", label, MedianText(summary).c_str(),
+                RangeText(summary, 3).c_str(), summary.rounds);
 }
 
 // Counts the files moved into two directories, noting when each count
@@ -282,17 +338,19 @@
     }
     if (alert.empty())
         return false;
-    const double ours_ = bench::Median(alert), peer = bench::Median(mailcheck);
+    const Summary ours_ = Summarize(alert), peer = Summarize(mailcheck);
     std::printf("\ncheck: %d messages of 4 KiB, implicit TLS, moved into a destination directory\n",
                 messages);
-    std::printf("%-32s %10s\n", "", "median s");
-    std::printf("%-32s %10.3f\n", "click to result alert", ours_);
-    std::printf("%-32s %10.3f\n", "  click to inbox complete", bench::Median(fetched));
-    std::printf("%-32s %10.3f\n", "  click to first file moved", bench::Median(firstMove));
-    std::printf("%-32s %10.3f\n", "  click to last file moved", bench::Median(moved));
-    std::printf("%-32s %10.3f\n", "  last file moved to alert", bench::Median(afterMove));
-    std::printf("%-32s %10.3f\n", "mailcheck, same messages", peer);
-    std::printf("click-to-alert / mailcheck = %.2f (goal: at most 1.5)\n", peer > 0 ? ours_ / peer : 0);
+    std::printf("%-32s %10s %18s %7s\n", "", "median s", "lowest to highest", "rounds");
+    PrintRow("click to result alert", ours_);
+    PrintRow("  click to inbox complete", Summarize(fetched));
+    PrintRow("  click to first file moved", Summarize(firstMove));
+    PrintRow("  click to last file moved", Summarize(moved));
+    PrintRow("  last file moved to alert", Summarize(afterMove));
+    PrintRow("mailcheck, same messages", peer);
+    std::printf("click-to-alert / mailcheck = %s (goal: at most 1.5); single rounds %s\n",
+                RatioText(ours_, peer).c_str(),
+                RangeText(Summarize(RoundRatios(alert, mailcheck)), 2).c_str());
     return !failed;
 }
 
@@ -328,8 +386,10 @@
 bool StartCase(Setup& s, int rounds)
 {
     std::map<int, std::vector<double>> seconds, menu;
+    std::vector<double> growth;  // a round's start with 100000 accounts over its empty one
     bool failed = false;
     for (int round = 0; round < rounds; ++round) {
+        double emptyTook = 0;  // stays 0 when this round's empty start fails
         for (int accounts : kStartAccounts) {
             const fs::path dir = fs::path(s.paths.scratch) / ("start-" + std::to_string(accounts));
             fs::remove_all(dir);
@@ -353,20 +413,27 @@
                          round + 1, accounts, took, opened);
             seconds[accounts].push_back(took);
             menu[accounts].push_back(opened);
+            if (accounts == 0)
+                emptyTook = took;
+            else if (accounts == 100000 && emptyTook > 0)
+                growth.push_back(took / emptyTook);
         }
     }
-    const double empty = bench::Median(seconds[0]);
+    const Summary empty = Summarize(seconds[0]);
     std::printf("\nstart: from exec to the editor mapped; then a click on the menu until it shows\n%-10s "
-                "%10s %10s %14s\n",
-                "accounts", "median s", "/ empty", "menu median s");
+                "%10s %10s %14s %18s %18s %7s\n",
+                "accounts", "median s", "/ empty", "menu median s", "lowest to highest",
+                "menu low to high", "rounds");
     for (int accounts : kStartAccounts) {
-        const double m = bench::Median(seconds[accounts]);
-        const std::string opened =
-            accounts > 0 ? std::to_string(bench::Median(menu[accounts])).substr(0, 5) : "-";
-        std::printf("%-10d %10.3f %10.2f %14s\n", accounts, m, empty > 0 ? m / empty : 0, opened.c_str());
-    }
-    std::printf("start(100000) / start(empty) = %.2f (goal: at most 15)\n",
-                empty > 0 ? bench::Median(seconds[100000]) / empty : 0);
+        const Summary start = Summarize(seconds[accounts]);
+        const Summary opened = accounts > 0 ? Summarize(menu[accounts]) : Summary{};
+        std::printf("%-10d %10s %10s %14s %18s %18s %7zu\n", accounts, MedianText(start).c_str(),
+                    RatioText(start, empty).c_str(), MedianText(opened).c_str(),
+                    RangeText(start, 3).c_str(), RangeText(opened, 3).c_str(), start.rounds);
+    }
+    std::printf("start(100000) / start(empty) = %s (goal: at most 15); single rounds %s\n",
+                RatioText(Summarize(seconds[100000]), empty).c_str(),
+                RangeText(Summarize(growth), 2).c_str());
     return !failed;
 }
 
@@ -437,10 +504,13 @@
     SetAutostart(false);
     if (failed)
         return false;
-    const double with = bench::Median(running), without = bench::Median(absent);
+    const Summary with = Summarize(running), without = Summarize(absent);
     std::printf("\nservice: from exec to the editor mapped, no account file\n"
-                "daemon running %.3f s, no daemon (started by the program) %.3f s: ratio %.2f\n",
-                with, without, with > 0 ? without / with : 0);
+                "daemon running %s s, no daemon (started by the program) %s s: ratio %s\n"
+                "single rounds (%zu): %s s, %s s: ratio %s\n",
+                MedianText(with).c_str(), MedianText(without).c_str(), RatioText(without, with).c_str(),
+                with.rounds, RangeText(with, 3).c_str(), RangeText(without, 3).c_str(),
+                RangeText(Summarize(RoundRatios(absent, running)), 2).c_str());
     return true;
 }
 
